Pressing Skip at an awkward moment in round two goes wrong. If it is pressed while the ready/go banners are up, the turn ends but the current banner stays on screen. If it is pressed during the hand-over to the next computer, the shooter number moves on and a plan is drawn too early, yet that computer still takes its turn. If it is pressed after the last computer's turn has ended, the results treat the turns as skipped.

A skip should clear interrupted banners, a skip during a hand-over should end the turn that follows, and a late skip should not affect the results or a later turn.

Skip sets isSkip first and, if nextOne is at most 2, raises nextOne and calls InitAI, all without asking whether a turn is open. It is written for a press in the middle of a computer's turn. The button is probably also reachable during the ready/go banners, during the hand-over sequence and during the sequence before the results, and each of those three moments breaks an assumption.

The first case is the banners. EndTurn stops the readyGo_ coroutine and sets the handle to 0, but it does nothing to the objects that the coroutine was showing. The rest of FirstAnimation would have hidden them, and once the coroutine is stopped that code never runs. A skip while a round banner is up therefore leaves the banner active behind the finish banner, and probably behind the result panel too.

EndTurn is the right place for the cleanup, because it is what stops the coroutine. InitCamera also calls EndTurn, so a new turn that interrupts the banners gets the same treatment. I only want to touch the banners when the coroutine was really interrupted, so EndTurn asks IsCoroutineRunning before it calls StopCoroutine. An ordinary ending, long after the banners have gone, leaves those three objects alone.

ResetBanner needs a small correction for this to work. It hides the banner and writes the waiting position and scale, but it leaves running tweens in place. So far that has probably been harmless, since the banners are normally put away after their tweens have finished. An interruption can come while the banner is still flying in, and the position and scale tweens would then move the hidden object on to its target. The next PopBanner would find it already in place, with no fly-in left to play. Stopping both tweens before the pose is written avoids that.

ResetBanner is a static member, and the header must stay as it is, so it cannot call the component's own scene(). The banner is a GameObject with a scene() of its own, and going through that reaches the same Tweens object. EndSequence also calls ResetBanner, two seconds after it shows its banner, and stopping a tween that has already finished should do nothing there.

The second case is the hand-over. Suppose shooter 2 runs out of time, so turnOpen_ is false and NextOneSequence is waiting. A press today sets isSkip to true, raises nextOne from 2 to 3 and draws a plan from the current lastRoundScore. The finish is then probably refused, because EndTurn returns false for a turn that is already closed. The sequence goes on to InitCamera and InitParams, and shooter 3 plays the turn that the user wanted to skip.

That early plan is also drawn from the wrong number. The hand-over probably refreshes lastRoundScore from the shooter who just finished before it draws the next plan, and the press gets in ahead of that. Skip should leave nextOne and the plans alone whenever a sequence is already responsible for them.

The simplest repair would be to ignore Skip while no turn is open. It would protect the state, but the user would have pressed a button and seen nothing happen, and would have to press again once the next computer's turn opened. The flag that records the wish already exists, so I prefer to honour the press. Skip sets isSkip and returns when turnOpen_ is false, and the hand-over acts on the flag at the moment it opens the next turn.

In NextOneSequence I read isSkip into a local just before InitCamera, because InitCamera will now clear it. If the local is true, the sequence calls Skip and returns without calling InitParams, so no ready/go banners start for a turn that is about to end. With the press from the example, nextOne is 3 by then, raised by SetNextOne. Skip finds the turn open, does not enter the branch that draws a plan, and ends the turn. That is the same state as a press right after shooter 3's turn opens, so no new route to the results is needed.

The third case is the sequence before the results. If shooter 3's time runs out and Skip is pressed a second later, isSkip becomes true today, and ThreePointResult sees it when EndSequence reaches that call. The plans may then stand in for turns that were actually played. EndSequence should decide at its start whether the turn was skipped. A coroutine here runs its first step immediately, so a local copied from isSkip on entry is true when Skip started the sequence and false for a time-up or an ordinary finish. Writing it back just before ThreePointResult discards a later press: in this example the copy is false, so isSkip is false again when the results are worked out.

A press could still arrive after the results have used the flag and before another turn opens. InitCamera therefore sets isSkip to false as it opens the turn. Without that, the stale value would be copied at the start of the next EndSequence and count for a turn that nobody skipped. The order matters in the hand-over, which is why the local is read before InitCamera and not after it.

A second press after a valid skip stays harmless. The first press closes the turn and starts EndSequence with the copy set to true. The second sets the flag again and returns, and the value written back is still true. A press during an open turn keeps its present behaviour, including the plan drawn when nextOne is at most 2, because the new check lets it through.

Tests should pin four things. A skip while a round banner or the go banner is showing should leave that banner inactive and in its waiting pose, even if the skip lands during the fly-in. A skip during the hand-over from shooter 2 should leave nextOne at 2 and the plan list unchanged at the press, and then lead to one set of results without shooter 3 throwing. A skip after shooter 3's time has run out should give the same table as no press at all. A press after the results should leave isSkip false once the next InitCamera has run.

@@ -4,7 +4,8 @@
  * InitParams starts the banners that lead to Play; from then on Update places balls, takes throws
  * and runs the clock. Throws go through LaunchBall, and after a rack's last ball SwithAnimation
  * moves on or ends the turn. EndTurn lets each turn end once, before the results or the hand-over.
- * Data::Current holds the turn's counters and nextOne the shooter's 1-based number.
+ * Skip ends a computer's turn at once; pressed during a hand-over, it ends the turn that the
+ * hand-over opens. Data::Current holds the turn's counters and nextOne the shooter's 1-based number.
  */
 #include "game/contest/ThreePointShoot.h"
 
@@ -279,9 +280,17 @@
 // Closes the turn and tells whether it was still open, so only the first of several endings starts
 // a sequence and saves the statistics. The pending station change and the ready/go banners are
 // stopped as well, since they would otherwise move the camera or start play in a turn that is
-// over.
+// over. Banners that are stopped half-way are also put away here, because the rest of
+// FirstAnimation, which would have hidden them, no longer runs.
 bool ThreePointShoot::EndTurn() {
   CancelInvoke(&ThreePointShoot::SwithAnimation);
+  // Asked before the routine is stopped: once FirstAnimation has finished, it has put the banners
+  // away itself.
+  if (IsCoroutineRunning(readyGo_)) {
+    ResetBanner(roundOneObj);
+    ResetBanner(roundTwoObj);
+    ResetBanner(goObj);
+  }
   StopCoroutine(readyGo_);
   readyGo_ = 0;
   isNeedGeneration = false;
@@ -298,6 +307,9 @@
 void ThreePointShoot::InitCamera() {
   EndTurn();
   turnOpen_ = true;
+  // A skip pressed after the results were shown belongs to no turn; left set, it would count at
+  // the end of the turn that opens here. NextOneSequence reads the flag before it calls this.
+  isSkip = false;
   Data::New();
   SetPlayState(engine(), GameStatusMode::None);
   isNeedGeneration = false;
@@ -392,8 +404,14 @@
   scene().tweens().TweenPosition(*banner, Vector3(0), BANNER_POP_SECONDS);
 }
 
+// Stops the banner's tweens before putting it back to its waiting pose. A banner put away within
+// BANNER_POP_SECONDS of PopBanner is still flying in, and its tweens would go on to move it to its
+// place, leaving the next PopBanner nothing to animate.
 void ThreePointShoot::ResetBanner(GameObject* banner) {
   if (!banner) return;
+  Tweens& tweens = banner->scene().tweens();
+  tweens.Stop(*banner, TweenKind::Position);
+  tweens.Stop(*banner, TweenKind::Scale);
   banner->SetActive(false);
   banner->transform().SetLocalPosition(BANNER_HIDDEN_POSITION);
   banner->transform().SetLocalScale(BANNER_HIDDEN_SCALE);
@@ -535,7 +553,10 @@
 
 // The waits of 0.8 and 2 seconds give balls still in the air time to score before ThreePointResult
 // reads the counters; the balls are cleared away only after that.
+// Whether the turn was skipped is settled as the sequence starts. Skip can still be pressed during
+// the waits, and such a press must not replace turns that were played with the computers' plans.
 Routine ThreePointShoot::EndSequence(GameObject* banner) {
+  const bool skipped = isSkip;
   Config::isGameOver = true;
   SetPlayState(engine(), GameStatusMode::None);
   co_await Wait(0.8f);
@@ -543,6 +564,8 @@
   co_await Wait(2.0f);
   ResetBanner(banner);
   SetPlayState(engine(), GameStatusMode::GameOver);
+  // Discards a skip pressed since the turn ended.
+  isSkip = skipped;
   ThreePointResult();
   DestoryAllBasketball();
   if (gameOverObj) {
@@ -591,7 +614,16 @@
     Config::CurRoundMode = RoundMode::RoundTwo;
   }
   co_await Wait(0.5f);
+  // A skip pressed since the last turn closed is meant for the shooter who comes next. It is read
+  // here because InitCamera clears the flag.
+  const bool skipNext = isSkip;
   InitCamera();
+  if (skipNext) {
+    // The next turn is open now, so Skip can end it like any other. Without InitParams no banners
+    // start for it.
+    Skip();
+    co_return;
+  }
   InitParams();
 }
 
@@ -607,6 +639,10 @@
 // list.
 void ThreePointShoot::Skip() {
   isSkip = true;
+  // With the turn already closed, one of its closing sequences is running or has run, and nextOne
+  // and the plans are no longer this method's to change. NextOneSequence acts on the flag when it
+  // opens the next turn, EndSequence discards it, and InitCamera clears whatever is left.
+  if (!turnOpen_) return;
   if (nextOne <= 2) {
     nextOne += 1;
     InitAI(lastRoundScore);
